A suite run ends with one overall figure, "solved N of M". Test files often number their positions within themes, such as "Open Files.001" and "Outposts.001", and today the score for a theme has to be counted by hand from the result lines. Please print a solved count for each theme just before the overall line, which stays last and unchanged. Positions with no id, or with only a number as id, should count together as "other". Leave the breakdown out when there is only one theme, when no two positions share one, or when the run is stopped.

The run keeps two counters, solved and total, which are updated once per searched position. At the end it prints them as "solved %d of %d", unless the run was stopped. That is enough to compare two engine versions overall, but it hides where the difference lies. An engine can gain on one kind of position and lose the same number on another, and the last line then reads exactly the same.

The information needed for a finer answer is already in hand when the counters change. At that point record.id holds the id of the position and hit says whether it was solved. Suites commonly number their positions inside a theme, so the theme is the id without its trailing number and without the separator in front of that number. I therefore derive it from the id, which needs no new option and no extra opcode in the suite file.

The rule in themeOf is deliberately narrow. If the id does not end in a digit, the whole id is the theme, so "mate in two" stays as it is. If it does, the digits go first and then any spaces or punctuation from a short set, so "Open Files.012" gives "Open Files". An empty id, "17" and "#12" leave nothing behind, and these positions share the name "other". A suite that happens to use "other" as a real theme would be merged with them, which I accept because the alternative is a stranger label for everyone else.

The tallies live in a vector that is searched linearly. A map would sort the themes by name, whereas the vector keeps them in the order in which they first appear, which is the order a reader of the suite expects. The cost of the scan is negligible next to a search per position. Themes need not be contiguous in the file either: a position always finds its existing entry, wherever the earlier ones stood.

The breakdown is worth printing only when it says something new. With a single theme it would repeat the overall line, and with as many themes as positions it would repeat the individual results. printThemes returns early in both cases, and the same test covers a run in which nothing was searched, because the vector is then empty. Small suites with unrelated ids consequently print what they print now.

Take three positions with the ids "Open Files.001", "Open Files.002" and "Outposts.001", of which the first and the third are solved. Today the run ends with "solved 2 of 3" and nothing more. With the tallies it ends with "Open Files: 1 of 2", "Outposts: 1 of 1" and then "solved 2 of 3". For two positions called "fork" and "pin" there are two themes and two positions, so the ending is the overall line alone, before and after.

I put the theme lines in front of the overall line because anything that reads the last line of the output should keep finding the total there. Its text does not change. The theme lines share the !stopped condition with it, since partial theme counts would be as misleading as a partial total. They go out through printInfo with the name passed as a "%s" argument, so a percent sign in an id is harmless, and a UCI front end should get them in the same form as the other report lines.

A test should pin down the three-position example including the order of its last three lines, and a file in which the themes alternate, to show that they are gathered rather than counted in runs. It should also cover a mix of named themes with positions that have no id or a purely numeric one, which must land together under "other". Finally, it should check that a one-theme suite, a suite of unrelated ids and a stopped run print no theme lines. The solved and total figures of the theme lines must add up to those of the overall line, because both are updated for the same positions with the same hit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/san.h"
 #include "eval/evalHashtable.h"
@@ -25,6 +26,42 @@
     // A record with bm e4 and am d4 gives "bm e4 am d4"; one with only am d4 gives "am d4".
     if (!record.avoidText.empty()) text += (text.empty() ? "am " : " am ") + record.avoidText;
     return text;
+}
+
+// The positions of one theme: those whose ids differ only in the number at the end.
+struct themeTally {
+    std::string name;
+    int solved, total;
+};
+
+// "Open Files.012" gives "Open Files", and an id without a number at its end is a theme itself.
+// A missing id, or one that is only a number, gives "other".
+std::string themeOf(const std::string& id) {
+    const size_t last = id.find_last_not_of("0123456789");
+    if (last == std::string::npos) return "other";
+    if (last + 1 == id.size()) return id;
+    const size_t end = id.find_last_not_of(" .,:#_-", last);
+    return end == std::string::npos ? "other" : id.substr(0, end + 1);
+}
+
+// Themes are kept in the order in which the suite first names them.
+void countTheme(std::vector<themeTally>& themes, const std::string& id, bool hit) {
+    const std::string name = themeOf(id);
+    for (themeTally& theme : themes) {
+        if (theme.name != name) continue;
+        theme.solved += hit;
+        theme.total++;
+        return;
+    }
+    themes.push_back({name, hit ? 1 : 0, 1});
+}
+
+void printThemes(const std::vector<themeTally>& themes, int total) {
+    // A single theme would repeat the summary, and one theme per position the result lines.
+    if (themes.size() < 2 || themes.size() >= static_cast<size_t>(total)) return;
+    for (const themeTally& theme : themes) {
+        printInfo("%s: %d of %d\n", theme.name.c_str(), theme.solved, theme.total);
+    }
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
     };
     char line[10000];
     int lineNumber = 0, solved = 0, total = 0;
+    std::vector<themeTally> themes;
     bool stopped = false;
     epdRecord record;
     std::string error;
@@ -87,6 +125,7 @@
         if (legal) moveToSan(position, move, played);
         total++;
         solved += hit;
+        countTheme(themes, record.id, hit);
         char name[16];
         // A record without an id is named by its line, as "#12".
         std::snprintf(name, sizeof name, "#%d", lineNumber);
@@ -96,5 +135,9 @@
     }
     std::fclose(suite);
     if (incorrect) std::fclose(incorrect);
-    if (!stopped) printInfo("solved %d of %d\n", solved, total);
+    if (!stopped) {
+        // The overall line stays the last one of the report.
+        printThemes(themes, total);
+        printInfo("solved %d of %d\n", solved, total);
+    }
 }
